A weapon's price should round to the nearest multiple of 5, with an exact halfway value going up. Today this can fail when the weapon has a price factor. A listed price of 50 with a factor of 1.05 is 52.5 on paper and should cost 55, but `price_of` returns 50.

For a whole listed price and a positive factor, a product that is exactly halfway by the numbers in the balance file should round up. Products that are truly below halfway should still round down. Whoever tunes the balance file should get the price that ordinary arithmetic predicts.

`price_of` takes the listed price for the tier as a float, multiplies it by `price_factor` when there is one, and passes the result to `round_price`. That function divides by 5, calls `std::round` and multiplies by 5 again. `std::round` sends halves away from zero, so 12.5 gives 15. The rule is right, but it only helps if the value that arrives is still exactly halfway.

The multiplication is where the halfway value gets lost. The factor is a 32-bit float, and 1.05 has no exact float, so it is held as about 1.04999995. Multiplying by 50 gives about 52.4999976, and the nearest float to that is about 52.4999962, one float below 52.5. Dividing by 5 gives about 10.499999, which rounds to 10, so the price is 50. The correct result from 52.5 is 10.5, then 11, then 55.

The error is not consistent, which makes it confusing for whoever edits the numbers. With a listed price of 25 and a factor of 0.7, the stored factor is also slightly low, but the product rounds to exactly 17.5 as a float and the price is 20, as expected. Whether a halfway product survives depends on the binary digits of the two numbers, and nobody can see that from the balance file.

Switching the whole calculation to double looks like the obvious cure, but it makes things worse. The factor has already been read as a float, so its error is carried along in full. 25 times the stored 0.7 would then be about 17.4999997 and would drop to 15, breaking a case that works now. Adding a fixed small amount before rounding is also unattractive, because the right amount depends on the size of the price, and a guess would push up some values that really are below halfway.

I prefer to ask whether the factor as written could have reached the halfway point. For a whole listed price and a positive factor, the float product of a true halfway value is either that value or a float right next to it, and the one just above already rounds up. So I look at the next float above the product and use `std::fmod`, which is exact, to see whether it is a halfway point. If it is not, the product stays as it is. If it is, I take the highest factor that could have been stored as this float, which is midway to the next float, and multiply it by the listed price in double. Only if that reaches the halfway point do I use it.

The second check matters for large prices, where neighbouring floats are far apart. A listed price of 4194307 with a factor of 1 has 4194307.5 as its next float, and that is a halfway point. The true product is nevertheless below it, and the price must remain 4194305. The highest factor that is stored as 1 gives only about 4194307.25, so the product is left alone. For 50 and 1.05 the same calculation gives about 52.5000006, which passes 52.5, so `round_price` receives 52.5 and returns 55.

Unusual values need no branch of their own. If the product is NaN or positive infinity, `std::fmod` gives NaN, the comparison treats it as no halfway point, and the product goes on to `round_price` as before. A weapon without a factor skips this step entirely. Since the halfway test and the rounding must agree on the multiple, I give the 5 one name and use it in both places. The 5 in `std::max` is the lowest price, a different meaning, so it stays a literal.

Tests should pin 50 with factor 1.05 at 55, and 25 with factor 0.7 at 20. A factor of 1.04 on 50 gives 52 and must still cost 50, and the 4194307 case guards against rounding up too eagerly. The shop calls `price_of` for its items, so it picks up the corrected amounts with no change of its own.

@@ -1,14 +1,16 @@
 /*
  * Works out what a weapon costs from the tables of balance.json. `price_of` cuts the weapon's name
  * down to its number, finds its economy entry, builds a two-letter key from class and currency,
- * takes the listed price for the tier, applies the factor and rounds. The `describe` functions
- * bind the file's keys to the records that `read_balance` fills. Nothing is cached here, so the
- * caller holds the tables it passes in.
+ * takes the listed price for the tier, applies the factor and rounds to a multiple of 5. A product
+ * that is halfway by the file's decimal numbers rounds up even where the float factor falls short.
+ * The `describe` functions bind the file's keys to the records that `read_balance` fills. Nothing
+ * is cached here, so the caller holds the tables it passes in.
  */
 #include "src/armory/balance.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/base/numeric.hpp"
 #include "src/core/tables.hpp"
@@ -30,10 +32,30 @@
     }
 }
 
+// Prices are multiples of this.
+constexpr float price_step = 5.0f;
+
+// `listed * factor`, put back on the halfway point between two prices when only the storage of
+// the factor as a float kept it below. 1.05 is stored as 1.04999995, so 50 * 1.05 comes out one
+// float under 52.5 and would round down to 50 instead of up to 55.
+float apply_factor(float listed, float factor) {
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    const float product = listed * factor;
+    const float next = std::nextafter(product, infinity);
+    // `std::fmod` is exact; for an infinite or NaN product it gives NaN, which is no halfway point.
+    if (std::fmod(next, price_step) != price_step / 2.0f) {
+        return product;
+    }
+    // The factor in the file lies at most midway to the next float. If even that one stays short,
+    // the product is truly below halfway: 4194307 * 1 must not become 4194307.5.
+    const double highest_factor = (double{factor} + double{std::nextafter(factor, infinity)}) / 2.0;
+    return double{listed} * highest_factor >= double{next} ? next : product;
+}
+
 // max(round(v / 5) * 5, 5) in 32-bit floats, halves away from zero; not a number gives 5.
 int64_t round_price(float base) {
     // 12.5 / 5 is 2.5, which rounds to 3 and gives 15; 12 gives 10.
-    const float rounded = std::round(base / 5.0f) * 5.0f;
+    const float rounded = std::round(base / price_step) * price_step;
     // Must come before the `std::max` below, which would return its first argument, the NaN,
     // because every comparison with NaN is false.
     if (std::isnan(rounded)) {
@@ -100,7 +122,8 @@
     // returned is still 12.
     float base = static_cast<size_t>(tier) <= list.size() ? list[static_cast<size_t>(tier) - 1] : list.back();
     if (entry.price_factor) {
-        base *= *entry.price_factor;
+        // Not a plain product, which can miss the halves that `round_price` takes up.
+        base = apply_factor(base, *entry.price_factor);
     }
     return Price{round_price(base), tier, gems};
 }
